Ctrl with a digit opens only the first nine pages, so a page button further right has no key of its own. There is also no key that simply moves on to the neighbouring page: the user must know the page's number or take the mouse.

Let Ctrl+PageDown open the next page to the right and Ctrl+PageUp the next to the left, starting from the page that is checked and going round at the ends. Hidden or disabled page buttons should be passed over, and holding the keys down should move one page only. The digit keys and F10 keep working as they do.

AddKeyboardHabits collects the checkable buttons of the page bar that carry a "Tag", sorts them by x() and gives each of the first ones a QShortcut on Ctrl plus a digit. The loop stops at the smaller of kPageKeys, which is 9, and the number of pages. A tenth button is therefore found and sorted, but it gets no shortcut. Every page key installed there is also absolute: it opens one fixed page, and no key means "the page beside this one".

Raising kPageKeys is no answer. The key is built as Qt::Key_1 + n, and with n equal to 9 that runs past the digit 9 into the colon. Ctrl+0 would rescue a single page and leave the eleventh where it is. A relative key works for any number of pages, and it also helps in a window with four pages, because the user need not count buttons.

I choose Ctrl+PageDown and Ctrl+PageUp because people know them from browsers and editors as the keys for the next and previous tab. Ctrl+Tab would be the other familiar choice, but QTabWidget and QMdiArea use it themselves, and a window shortcut would take it away from any such widget inside a page. Whether some widget or action of this window already relies on Ctrl+PageDown still has to be checked, since two enabled shortcuts on the same keys make both ambiguous.

The step needs to know where the user is now. I take that from the buttons: the first one whose isChecked() is true is the current page. The buttons are required to be checkable and they probably form an exclusive group, so this should agree with the page on display. Keeping a separate index in this code would be worse, because a mouse click on a button would change the page without updating that index.

The buttons can be captured once, as the digit keys do, or looked up when the key is pressed. The digit keys connect with the button as context object, so a deleted button drops its own connection. A list held by one shortcut has no such protection and would need a QPointer for each entry. Looking the buttons up at each press avoids stale pointers and also follows the order on screen at that moment, which is what "next to the right" means. The cost is one findChildren call per key press, which is negligible.

For that reason the search and the sort move into PageButtons, which both AddKeyboardHabits and the new StepPage call. The filter and the comparator stay as they are, so the digits are assigned by the same rule as before. If the bar is rearranged later, the digits stay with the buttons they were given, while stepping follows the new positions. I find that acceptable, because a digit should keep naming the same page, and the comment at the top has to mention that the step keys look again.

The digit handler clicks a button only if it is visible and enabled. Stepping needs the same condition, so it becomes CanOpen and both places use it. The consequence differs, though: a digit key for a hidden page does nothing, whereas a step continues to the following button. If it stopped at the hidden one, the user could never get past it with these keys.

Take twelve visible, enabled pages with the ninth checked, which is index 8. Today the user can reach the tenth page with none of the keys installed here. With the new code Ctrl+PageDown computes (8 + 1 + 12) % 12, which is 9, and clicks the tenth button. From the twelfth, index 11, the same key gives 0 and goes round to the first page. From the first, Ctrl+PageUp gives (0 - 1 + 12) % 12, which is 11.

Now take four pages with index 1 checked and index 2 hidden. Ctrl+PageDown first arrives at 2, CanOpen returns false, and the next round arrives at 3, which is clicked. Under the present lines Ctrl+3 is silently ignored here and the user has to know that Ctrl+4 is the one to press.

There are three special cases. If no button is checked, a step to the right should begin at the first page and a step to the left at the last, so the starting index is -1 or count, depending on the direction. If the checked page is the only one that can be opened, the loop comes back to it, and I do not click it: a checked button outside an exclusive group would be unchecked by that click. If the bar has no page buttons, or is not found, count is 0 and the loop body with its modulo never runs.

QShortcut repeats by default while the keys are held. Together with going round at the ends, that would make the window run through its pages until the user lets go, and changing a page may be expensive. I turn autoRepeat off for the two step keys, so one press is one page. The digit keys keep the default, because repeating them only opens the same page again. Both new shortcuts get an object name in the way of PageKey and MenuKey, so that a test can find them.

A test should build a window with more than nine tagged, checkable buttons in an exclusive group, show it, and activate the two shortcuts. It should pin down the step from the ninth page to the tenth, going round at both ends, passing over a hidden and a disabled button, and the start when nothing is checked. It should also confirm that Ctrl+1 still clicks the leftmost button. The page tips take their text from PageShortcutText, which needs no change, because the digits keep their meaning and a page past the ninth still has no digit to show.

@@ -1,8 +1,9 @@
 /*
  * Installs the page and menu shortcuts and rewrites the menu titles with their mnemonics.
  * AddKeyboardHabits looks up the page buttons and menu titles at the moment of the call, so both
- * must exist by then. GiveMenuMnemonics can run again on titles it has already marked, because it
- * strips the old marks first.
+ * must exist by then. The step keys, Ctrl+PageDown and Ctrl+PageUp, look the buttons up again at
+ * each press. GiveMenuMnemonics can run again on titles it has already marked, because it strips
+ * the old marks first.
  */
 #include "ui/window/keyboard_habits.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The digits 1 to 9. Pages further right have no digit of their own, but the step keys reach them.
 constexpr int kPageKeys = 9;
 
 // The title without a mnemonic given before: "(&F)" at its end, or a single '&' before a letter.
@@ -37,6 +39,51 @@
 
 bool IsLatinLetter(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The page buttons of the bar, left to right; empty if there is no such bar.
+QList<QAbstractButton*> PageButtons(const QMainWindow* window, const QString& pageBar) {
+    QList<QAbstractButton*> pages;
+    if (auto* bar = window->findChild<QWidget*>(pageBar))
+        for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
+            if (b->isCheckable() && b->property("Tag").isValid()) pages << b;
+    // The keys follow the position on screen, not the order in which the buttons were created.
+    std::sort(pages.begin(), pages.end(),
+              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    return pages;
+}
+
+// A key opens only what the mouse could click.
+bool CanOpen(const QAbstractButton* page) {
+    return page->isVisible() && page->isEnabled();
+}
+
+// Opens the nearest page to the right (step 1) or left (step -1) of the checked one that can be
+// opened, going round at the ends.
+void StepPage(const QMainWindow* window, const QString& pageBar, int step) {
+    const QList<QAbstractButton*> pages = PageButtons(window, pageBar);
+    const int count = static_cast<int>(pages.size());
+    int checked = -1;
+    for (int n = 0; n < count && checked < 0; ++n)
+        if (pages[n]->isChecked()) checked = n;
+    // With no page checked, a step right begins at the first page and a step left at the last.
+    int at = (checked < 0 && step < 0) ? count : checked;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!CanOpen(pages[at])) continue;
+        // Back at the checked page: there is no other to open, and a click might uncheck it.
+        if (at != checked) pages[at]->click();
+        return;
+    }
+}
+
+void AddStepKey(QMainWindow* window, const QString& pageBar, Qt::Key key, int step, const QString& name) {
+    auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    stepKey->setObjectName(name);
+    // One press, one page: held down, the key would run round the pages without end.
+    stepKey->setAutoRepeat(false);
+    QObject::connect(stepKey, &QShortcut::activated, window,
+                     [window, pageBar, step] { StepPage(window, pageBar, step); });
 }
 
 }  // namespace
@@ -85,21 +132,17 @@
 }
 
 void AddKeyboardHabits(QMainWindow* window, const QString& pageBar) {
-    QList<QAbstractButton*> pages;
-    if (auto* bar = window->findChild<QWidget*>(pageBar))
-        for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
-            if (b->isCheckable() && b->property("Tag").isValid()) pages << b;
-    // The keys follow the position on screen, not the order in which the buttons were created.
-    std::sort(pages.begin(), pages.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    const QList<QAbstractButton*> pages = PageButtons(window, pageBar);
     for (int n = 0; n < std::min<int>(kPageKeys, static_cast<int>(pages.size())); ++n) {
         auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n)), window);
         key->setObjectName(QStringLiteral("PageKey%1").arg(n + 1));
         // The button's own click: the same page change as the mouse makes.
         QObject::connect(key, &QShortcut::activated, pages[n], [b = pages[n]] {
-            if (b->isVisible() && b->isEnabled()) b->click();
+            if (CanOpen(b)) b->click();
         });
     }
+    AddStepKey(window, pageBar, Qt::Key_PageDown, 1, QStringLiteral("NextPageKey"));
+    AddStepKey(window, pageBar, Qt::Key_PageUp, -1, QStringLiteral("PreviousPageKey"));
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
     menuKey->setObjectName(QStringLiteral("MenuKey"));
     QObject::connect(menuKey, &QShortcut::activated, window, [window] {
